The tests of `TSetupHelper::CopyFolder` only ever call it with its `move` argument off. They cover a failed copy and a copy of a folder onto itself, and they never look at the source folder afterwards. A move deletes the source, so a mistake there loses files, and these tests would not notice it. Please cover a successful copy and a successful move, including a file that already exists in the target. Please also check that a move which fails, or which names the same folder twice, leaves the source file intact.

The test `CopyFolderReportsWhatCouldNotBeCopied` calls `CopyFolder` twice, and both calls pass `false` as the last argument. The first call has a target below a file named `blocked` and expects an `EInstallerInstallError` with an exact message. The second call names the same folder as `src` and as `SRC` and expects no exception. Neither call is followed by a check of what is on disk, so the test says nothing about `a.txt` once `CopyFolder` has returned or thrown.

The gap matters because of what the argument does. `CopyFolder` is declared to copy the tree, to replace files of the same name and, with `move`, to delete the source tree after a complete copy. It does nothing when both folders are the same. The deletion is the only step that can lose the source files, and it is the step that these calls never request. If the deletion ran after a failed copy, or ran on a folder moved onto itself, every expectation in this test would still hold.

I want three situations pinned down: a copy that succeeds, a copy that fails, and a copy whose source and target are one folder. For the successful one I add a separate test, because the existing test is named after what cannot be copied. The other two already have their set-up in the existing test, so I extend it there and do not build the same folders again.

The new test, `CopyFolderDeletesTheSourceOnlyWhenMoving`, loops over `false` and `true`. The two forms should differ in exactly one respect, namely whether the source is still there, and a loop states that directly: the existence checks on the source compare with `!move`, while the checks on the target are the same for both values. Two separate tests would repeat the whole set-up and hide that symmetry. Each pass uses its own source and target folders, so the second pass does not depend on what the first one left, and `SCOPED_TRACE` tells which form a failure belongs to.

As a concrete example, the source holds `a.txt` with the text "new" and `Sub\b.txt` with "nested", and the target already holds `a.txt` with "old". After either form, the target must read "new" and "nested". With `move` false, both source files and the source folder must still exist; with `move` true, all three must be gone. The file in `Sub` is there because a deletion that handled only the top level would otherwise go unnoticed, and the "old" file is there because replacing is part of the declared behaviour.

For the failing case I keep the existing check of the message with `move` false, and then call `CopyFolder` with the same source and target and `move` true. That call must throw `EInstallerInstallError`, and `a.txt` in the source must still read "a". I check only the exception type for the move, since the exact text is already checked just above and the point here is the surviving file. I also leave the source of this test flat. With a subfolder in it, the folder named in the message might depend on the order in which the tree is walked, and that would still have to be checked in the implementation.

The same-folder case is the most dangerous one for a move, because the source and the target are then the only copy. If the comparison of `src` and `SRC` missed the difference in case, a copy of the files onto themselves would be tried and, if it counted as complete, the folder then deleted. So I run this case for both values of `move` and read `a.txt` after each call. Under the present lines the `false` call proves only that nothing is thrown; with the new ones, both calls must also leave the text "a" behind.

The existing test now needs the source path in several more places, so I give the source and the blocked target the names `source` and `target` and use them throughout. The expected message is built from these two names and has the same text as before: `source` already ends with a backslash, so the closing quotation mark follows it directly, and the same is true of `target`. The existing checks therefore demand what they did before.

No production code has to change, since each new expectation follows from the declared behaviour of `CopyFolder`. The helpers I use, such as `ForceDirectories`, `FileExists`, `DirectoryExists`, `ReadFile` and `WriteFile`, are already available to these tests. I do not cover system files, which the copy is declared not to see, because they are a separate question from what happens to the source.

@@ -60,21 +60,54 @@
   installer.reset();
 }
 
+// A file of the same name in the target is replaced either way; the source tree stays after a
+// plain copy and is gone after a move.
+TEST_F(ProductTest, CopyFolderDeletesTheSourceOnlyWhenMoving) {
+  TempFolder folder(u"move");
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const String source = folder.Path() + (move ? u"move-src\\" : u"copy-src\\");
+    const String target = folder.Path() + (move ? u"move-dst\\" : u"copy-dst\\");
+    ASSERT_TRUE(dlx::ForceDirectories(source + u"Sub\\"));
+    ASSERT_TRUE(dlx::ForceDirectories(target));
+    WriteFile(source + u"a.txt", "new");
+    WriteFile(source + u"Sub\\b.txt", "nested");
+    WriteFile(target + u"a.txt", "old");
+
+    TSetupHelper::CopyFolder(source, target, move);
+
+    EXPECT_EQ(ReadFile(target + u"a.txt"), "new");
+    EXPECT_EQ(ReadFile(target + u"Sub\\b.txt"), "nested");
+    EXPECT_EQ(dlx::FileExists(source + u"a.txt"), !move);
+    EXPECT_EQ(dlx::FileExists(source + u"Sub\\b.txt"), !move);
+    EXPECT_EQ(dlx::DirectoryExists(source), !move);
+  }
+}
+
 TEST_F(ProductTest, CopyFolderReportsWhatCouldNotBeCopied) {
   TempFolder folder(u"copy");
-  ASSERT_TRUE(dlx::ForceDirectories(folder.Path() + u"src\\"));
-  WriteFile(folder.Path() + u"src\\a.txt", "a");
+  const String source = folder.Path() + u"src\\";
+  const String target = folder.Path() + u"blocked\\dst\\";
+  ASSERT_TRUE(dlx::ForceDirectories(source));
+  WriteFile(source + u"a.txt", "a");
   // The target's parent is a file: nothing can be created below it.
   WriteFile(folder.Path() + u"blocked", "file");
   try {
-    TSetupHelper::CopyFolder(folder.Path() + u"src\\", folder.Path() + u"blocked\\dst\\", false);
+    TSetupHelper::CopyFolder(source, target, false);
     ADD_FAILURE() << "copied below a file";
   } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(),
-              u"Cannot copy \"" + folder.Path() + u"src\\\" to \"" + folder.Path() + u"blocked\\dst\\\"");
+    EXPECT_EQ(e.Message(), u"Cannot copy \"" + source + u"\" to \"" + target + u"\"");
   }
-  // The same folder, named differently in case: nothing to do.
-  EXPECT_NO_THROW(TSetupHelper::CopyFolder(folder.Path() + u"src\\", folder.Path() + u"SRC\\", false));
+  // A move that cannot copy fails too, and leaves the source where it is.
+  EXPECT_THROW(TSetupHelper::CopyFolder(source, target, true), EInstallerInstallError);
+  EXPECT_EQ(ReadFile(source + u"a.txt"), "a");
+  // The same folder, named differently in case: nothing to do, and nothing to delete for a move.
+  const String sameFolder = folder.Path() + u"SRC\\";
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    EXPECT_NO_THROW(TSetupHelper::CopyFolder(source, sameFolder, move));
+    EXPECT_EQ(ReadFile(source + u"a.txt"), "a");
+  }
 }
 
 }  // namespace
